The log and event helpers do far more work than the answer needs, and tests tend to call them repeatedly while waiting. has_line loads the whole log into a vector of strings before comparing anything, even when the wanted line is near the top. UiEvent::text copies the whole payload and then copies its text again. UiPeer::receive starts its wait without a buffer, so each attempt on an empty channel allocates and releases one. Make these helpers, and read_lines with them, cheap enough to poll. Their results must stay exactly as they are now.

The clearest waste is in has_line. It loops over read_lines(path), so the complete vector exists before the first comparison runs. Each line of the log costs a getline into line and then a copy into the vector, often with an allocation. The early return on a match only saves comparisons, because the reading and copying are already done by then.

This matters because of how the helpers are used. The backend tests wrap has_line in small predicates over their log file, and such predicates are probably polled through wait_until, which calls its predicate every few milliseconds. The bridge under test keeps writing to the log in the meantime. Every poll therefore pays for the whole file again, and the price rises as the log grows.

Take a log containing "boot\nready\ndone\n" and a search for "ready". At present three strings go into the vector, and then two comparisons find the match. With the new code the first block is read, "boot" is compared as a view into that block, "ready" is compared and matches, and the scan stops. No string is built for any of the three lines, and "done" is not even split off.

I put the line splitting into one local template, for_each_line, which reads the file in blocks of 16384 bytes and passes each line to a visitor as a std::string_view. The visitor returns false to stop. has_line uses that to leave at the first match, while read_lines always returns true and stores each line. Sharing the splitter keeps the two functions in agreement on what a line is, which they get today because one calls the other.

A smaller remedy would be to keep getline inside has_line and compare as it goes. That removes the vector and allows the early exit, but it still copies every line into a string before comparing it. Another idea is to remember the file offset between polls. That needs state per path, and it goes wrong when a file is truncated and written again, which start does to its output file on every launch if I read its open flags correctly. Rereading from the top in blocks stays stateless.

The delicate part is reproducing getline exactly. A newline ends a line and is not part of it, two newlines in a row give an empty line, and a file ending in a newline gives no extra line after it. Text after the last newline still counts as a line, so it is visited once reading ends, provided it is not empty. A search string that itself contains a newline matches nothing today, and it still matches nothing, because no visited view contains one.

Block boundaries are the new risk. When a block ends inside a line, the tail goes into partial, and the start of the next block is appended to it before the visit. Suppose "ready" occupies bytes 16382 to 16386 of the file, counting from 0. The first block then leaves "re" in partial, and the second supplies "ady" before its newline, so the visitor sees "ready" once. If the newline is the first byte of the next block, an empty piece is appended and the stored text is visited unchanged. A line longer than a block simply accumulates.

A missing file needs no special branch. The stream is already in a failed state after the constructor, so the loop in for_each_line does not run and partial stays empty. read_lines then returns an empty vector and has_line returns false, as they do now. The comment in read_lines attributes this to the first read failing, so I reword it to name the failed open.

UiEvent::text has a similar problem on a smaller scale. It builds s from all of data, searches s for the NUL, and then builds a second string with substr. For the bytes 'o', 'k', 0 it creates a three-character string and then returns "ok" as another one. I search data itself with std::find and construct the result from the range before the NUL. For the same bytes this builds "ok" directly. Without a NUL, std::find returns data.end(), so the whole payload is kept, and a leading NUL or empty data still gives an empty string.

In receive the cost sits in the starting value of buffer. The contract of vix_io_receive is that a null buffer is created by the call and, if the receive fails, is released and set back to null. Each attempt inside wait_until that finds no message therefore goes through that cycle again. I create the buffer once before the wait with vix_io_size_buffer. The same contract lets a passed buffer grow, so 8192 bytes is only a starting size and does not limit the message.

This does not change what receive returns. A failed attempt still returns false before unserialize is called, so nothing looks at stale contents, and a successful receive sets the used size that unserialize checks. If the allocation before the wait fails, buffer is null and the loop behaves as it does now. The single vix_io_free_buffer after the wait covers both cases. A buffer kept in UiPeer across calls would save one more allocation per call, but it needs a new member in the header, and the repeated allocation within one wait is the larger cost.

No signature changes, so callers should see the same values, only sooner. A test for this should pin down the line rules: empty lines, a last line without a newline, a missing file, and a line that straddles byte 16384, each checked through both read_lines and has_line. For text it should cover payloads with a NUL at the end, with one in the middle, and with none. For receive, a message longer than 8192 bytes would confirm the growth, if the queue limits of the machine allow one. I would not assert on timing, since that depends on the machine.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "log_capture.hpp"
@@ -17,6 +20,46 @@
 extern char **environ;
 
 namespace kor_test {
+
+namespace {
+
+// Bytes read from a log file at a time.
+constexpr std::size_t kLogBlockBytes = 16384;
+// First size of the buffer an event is received into; a longer message makes it grow.
+constexpr int32_t kReceiveBytes = 8192;
+
+// Calls visit with each line of the file, without its newline, until visit returns false. Lines
+// are split as std::getline does: text after the last newline is a line too, unless it is empty.
+// The view is valid only during the call.
+template <typename Visit>
+void for_each_line(const std::string &path, Visit visit) {
+    std::ifstream in(path);
+    std::array<char, kLogBlockBytes> block;
+    // The start of a line whose end is not in the blocks read so far.
+    std::string partial;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        std::string_view rest(block.data(), static_cast<std::size_t>(in.gcount()));
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            std::string_view text = rest.substr(0, end);
+            if (!partial.empty()) {
+                partial.append(text);
+                text = partial;
+            }
+            if (!visit(text)) {
+                return;
+            }
+            partial.clear();
+            rest.remove_prefix(end + 1);
+        }
+        partial.append(rest);
+    }
+    if (!partial.empty()) {
+        visit(std::string_view(partial));
+    }
+}
+
+}  // namespace
 
 BridgeProcess::~BridgeProcess() {
     stop();
@@ -118,10 +161,9 @@
 }
 
 std::string UiEvent::text() const {
-    std::string s(data.begin(), data.end());
-    const auto nul = s.find('\0');
-    // The payload is cut at its first NUL, and all of it is kept when there is none.
-    return nul == std::string::npos ? s : s.substr(0, nul);
+    // The payload is cut at its first NUL, and all of it is kept when there is none. Searching the
+    // bytes themselves means that only the text is copied, and only once.
+    return std::string(data.begin(), std::find(data.begin(), data.end(), '\0'));
 }
 
 UiPeer::~UiPeer() {
@@ -179,7 +221,9 @@
 
 std::optional<UiEvent> UiPeer::receive(std::chrono::milliseconds timeout) {
     std::optional<UiEvent> event;
-    vix_io_buffer *buffer = nullptr;
+    // One buffer serves the whole wait. Given a null one, vix_io_receive would create and release
+    // a buffer on every attempt that finds no message.
+    vix_io_buffer *buffer = vix_io_size_buffer(nullptr, kReceiveBytes);
     wait_until(
         [&] {
             if (vix_io_receive(receive_, &buffer) < 0) {
@@ -211,22 +255,23 @@
 
 std::vector<std::string> read_lines(const std::string &path) {
     std::vector<std::string> lines;
-    std::ifstream in(path);
-    std::string line;
-    // A missing file yields an empty vector, since the stream fails on its first read.
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-    }
+    // A missing file yields an empty vector, since its stream fails to open and no line is visited.
+    for_each_line(path, [&](std::string_view text) {
+        lines.emplace_back(text);
+        return true;
+    });
     return lines;
 }
 
 bool has_line(const std::string &path, const std::string &line) {
-    for (const auto &l : read_lines(path)) {
-        if (l == line) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    // Tests poll this on a growing log, so lines are compared in place and the scan ends at the
+    // first match.
+    for_each_line(path, [&](std::string_view text) {
+        found = text == line;
+        return !found;
+    });
+    return found;
 }
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
